The table benchmark times the animated move only once, so a single scheduling hiccup can decide the figure and two runs are hard to compare. It also gives no figure for dealing a new game, although it deals one on its way to the other measurements. Please report the animated move as a median and p90 over a number of rounds, each starting from the same freshly dealt table, and add the same kind of figure for a new deal without animation pacing. The start-up and repaint lines should keep their wording and meaning.

The move figure today rests on one sample. The code reads the top card of pile 0, starts a timer, calls `MoveCard` once and prints the elapsed milliseconds as the result. The repaint line beside it reports a median and a p90 over `rounds`, which is 200. So the two lines look equally solid in the output, but one of them is a single observation that a context switch or a cold cache can shift.

The deal has a different gap. The program calls `startDeal` with Double Freecell and number 12345, lets events run, and goes on without timing any of it. A new deal is something a player waits for, and here it already happens on a table of 104 cards, so measuring it needs no new scenario.

Repeating the move is not just a matter of putting a loop around `MoveCard`. The call puts the card at pile 0, position 0 of pile type 4. A second call would aim at a place the first has already filled, with a different card on top of tableau pile 0 and possibly more changes from the autoplay that the output text mentions. Each round therefore needs the table back as it was dealt.

`Engine` does offer `Undo`, and undoing after each move is the obvious alternative. I would rather not depend on it: whether a direct `MoveCard` with mode 0 is journalled would have to be checked, and so would the way a following autoplay is grouped. Dealing the same number again avoids both questions, because the generator is designed to give the same cards for the same game number. It also supplies the second figure at no extra cost, since every round needs a deal anyway. I keep the variant name and the number in two locals, so the first deal and the repeated ones cannot drift apart.

Pacing has to be switched inside the loop. `setAnimationDelay` sets how long each animation step stays on screen. The deal runs with 0, so its figure shows the work rather than the waiting, and the printed line says "without pacing". The move then runs with 3, as it does now, because its figure is meant to include the pacing the program uses. `mode` is passed by reference, so I set it to 0 afresh in each round instead of carrying over whatever the previous call left in it.

The boundaries of the timed sections matter too. The deal's time includes the `processEvents` call after it, so painting that the deal leaves queued is counted. After the move I run the events once more, outside both timers; otherwise work queued by one round's move would be charged to the next round's deal. A window timer may still fire inside a timed section now and then, and the median is there to absorb that. The very first deal stays outside the samples, so one-time costs of the first layout do not enter the new figure.

For the statistics I add a small `timeAt`, which picks an element from sorted times by tenths. With 200 repaints, the present expressions pick indices 100 and 180, and `timeAt` with 5 and 9 picks the same two, so the repaint line keeps its meaning. With the 20 rounds I choose for deals and moves, the indices are 10 and 18. Both vectors are sorted before they are read, and neither can be empty because the round count is a fixed positive constant.

As an example, suppose a move normally takes 12 ms and one in twenty is disturbed and takes 40 ms. If the present single sample happens to be the disturbed one, the program prints 40.0 ms and suggests a regression that does not exist. With the rounds, the sorted list holds nineteen values of 12 and one of 40 at index 19, so both the median and the p90 print as 12.0 ms. If five of the twenty were slow, the p90 would rise to 40.0 ms while the median stayed at 12.0 ms, which is the distinction I want the output to show.

Anything that reads the move line must expect the new form, with a median, a p90 and a count in place of one number, and there is one extra line for the deal. I set no goal for either figure, because nothing here says what it should be. The program also runs longer by twenty deals and nineteen moves. Timings are unsuitable for exact assertions, so a useful check is that the program exits normally and prints four lines, with each p90 no smaller than its median.

@@ -1,6 +1,7 @@
 // Table figures on the offscreen platform: start-up to the table and the game
-// selector, a full repaint of a table with 104 cards, and one animated move at
-// the default speed.
+// selector, a full repaint of a table with 104 cards, a new deal of that table,
+// and one animated move at the default speed. All but the start-up are repeated
+// and given as median and p90.
 #include "benchtable.h"
 #include "engine/catalogue.h"
 #include "media/resources_init.h"
@@ -19,6 +20,12 @@
 #include <vector>
 
 using namespace tw;
+
+// The time that many tenths of the way up the sorted times: 5 the median, 9 the p90.
+static double timeAt(const std::vector<double> &sorted, size_t tenths)
+{
+    return sorted[sorted.size() * tenths / 10];
+}
 
 int main(int argc, char **argv)
 {
@@ -45,7 +52,9 @@
             top->close();
 
     w->setAnimationDelay(0);
-    w->startDeal(QStringLiteral("Double Freecell"), GameNo::number(12345));
+    const QString game = QStringLiteral("Double Freecell");
+    const GameNo number = GameNo::number(12345);
+    w->startDeal(game, number);
     QApplication::processEvents();
 
     const int rounds = 200;
@@ -60,19 +69,38 @@
 
     // One animated drop-speed move, the table repainted at each step, with the
     // pacing the program uses.
-    w->setAnimationDelay(3);
+    // The move needs the table as dealt, so each round deals it anew; that deal
+    // is timed too, without the pacing.
+    const int gameRounds = 20;
     Engine &e = w->engine();
-    const int card = e.Array.GetTopPicID(0, 0);
-    QElapsedTimer move;
-    move.start();
-    int32_t mode = 0;
-    e.Array.MoveCard(static_cast<int16_t>(card), 4, 0, 0, mode, 3, 0, false);
-    const double moveMs = move.nsecsElapsed() / 1e6;
+    std::vector<double> deals;
+    std::vector<double> moves;
+    for (int i = 0; i < gameRounds; ++i) {
+        w->setAnimationDelay(0);
+        QElapsedTimer t;
+        t.start();
+        w->startDeal(game, number);
+        QApplication::processEvents();
+        deals.push_back(t.nsecsElapsed() / 1e6);
+
+        w->setAnimationDelay(3);
+        const int card = e.Array.GetTopPicID(0, 0);
+        int32_t mode = 0;
+        t.start();
+        e.Array.MoveCard(static_cast<int16_t>(card), 4, 0, 0, mode, 3, 0, false);
+        moves.push_back(t.nsecsElapsed() / 1e6);
+        QApplication::processEvents(); // what the move left queued is no part of the next deal
+    }
+    std::sort(deals.begin(), deals.end());
+    std::sort(moves.begin(), moves.end());
 
     std::printf("start-up to table and selector: %.1f ms (goal < 150 ms)\n", startupMs);
     std::printf("full table repaint, 104 cards: median %.3f ms, p90 %.3f ms over %d (goal < 2 ms)\n",
-                paints[paints.size() / 2], paints[paints.size() * 9 / 10], rounds);
-    std::printf("one animated move at speed 3 (with autoplay that follows): %.1f ms\n", moveMs);
+                timeAt(paints, 5), timeAt(paints, 9), rounds);
+    std::printf("new deal, 104 cards, without pacing: median %.1f ms, p90 %.1f ms over %d\n", timeAt(deals, 5),
+                timeAt(deals, 9), gameRounds);
+    std::printf("one animated move at speed 3 (with autoplay that follows): median %.1f ms, p90 %.1f ms over %d\n",
+                timeAt(moves, 5), timeAt(moves, 9), gameRounds);
     delete w;
     return 0;
 }
